The traffic definition fuzz target drives a loaded type in only one way: full throttle, one steering input and wheels turning at one fixed speed. Braking, coasting, standing still and shifting under changing wheel speed stay largely untested, and the torque lookup is only tried at full throttle. The type record and parts of the car's state also survive from one input to the next, so a trap may depend on earlier inputs and not reproduce alone. Please have each loaded type go through a varied drive, and have each input start from the same state.

The target loads the fuzzed bytes as a type definition and, when the load succeeds, runs `UpdateTrafficEngine` and `UpdateTrafficSteering` for 50 steps of 0.02 s. During that second `Throttle` is 1, `SteeringInput` is 0.5 and the target gives every wheel a `spinRate` of 20 once, before the first step. A definition can hold up to six gears and a full torque curve, so one operating point exercises little of what the bytes control.

The fixed wheel speed is the main limit. Suppose a type has an overall ratio of 10 in first gear. Wheels at 20 radians per second then correspond to about 1,900 rpm at the gearbox, and that figure does not move with the car. With wheels going from 20 to 120, the same ratio gives a range from about 1,900 to about 11,500 rpm, which gives the automatic gearbox a reason to shift and sends the torque lookup across many more of its 1000 rpm steps.

The second problem is state that outlives an input. `g_Type` is a global that is handed to the loader as it stands, and `g_Car` is a global too. Before the drive, `Gear`, `EngineRpm` and `Clutch` are set again, but `Steering`, `WheelSteerAngle` and most of each `PhysWheel` are not. The steering moves toward its input at 4 per second, so one second is ample to reach 0.5. The first input that loads therefore starts its steering at 0, and the next one starts at about 0.5. A trap found late in a long run may then not appear when the saved input runs alone, which is the one thing a fuzz target must offer.

For the type I assign a value-initialised `TrafficType` before each load. That is the state the global has at program start, so the loader meets nothing it does not already meet on the first input. It also sharpens the existing checks: if the loader leaves a field alone because its section is missing, `GearCount` or `PeakTorque` can no longer pass on a value from an earlier definition. Whether the loader clears these fields itself still has to be checked, but the target should not depend on it.

For the car I reset the fields the drive touches rather than build a new `TrafficCar` per input. The record is large and carries a body, trail and damage history that this drive probably never uses, and destroying it would bring its destructor into a target about definitions. Each wheel goes back to a default `PhysWheel` with radius 0.3, which also restores the axle direction that the steering turns. `Steering` and both `WheelSteerAngle` values return to 0, while `Throttle`, `Brake` and `SteeringInput` are set at the start of every leg.

The drive becomes a small table of legs, each with throttle, brake, steering and the wheel speed at its first and last step. A table suits this better than more copies of the loop, because another situation costs one row. The first row repeats the present second exactly: full throttle, steering 0.5 and wheels at 20. The others speed the wheels up to 120, coast down to 80 with the steering reversed, brake to a stop, stand, and set off at part throttle. I considered taking these inputs from the fuzzed bytes, but the bytes are the definition file, and splitting them would change what every saved input means.

The wheel speed is interpolated over `kLegSteps - 1`, so a leg really reaches its end value. In the braking leg, step 0 gives 80 and step 49 gives exactly 0, so a standing wheel is tested under the brake as well as in the leg that follows. Speed 0 matters because it is where a division by wheel or engine speed would show up. The target now writes `spinRate` before every step, so anything the engine update might leave there does not carry on.

The gear check stays as it is and runs after each of the 300 steps, so a downshift below 0 or an upshift past `GearCount` traps in any leg. I add no check on the size of the engine speed or torque, since extreme curve values may be accepted and the program promises no bound there. The torque calls keep their five engine speeds, including 15000 and 1e9, and repeat them at throttle 0, 0.6 and 1.

The cost is six simulated seconds per loaded definition instead of one, which is probably small next to writing and reading the file. Before relying on the target, any saved inputs should be run once each in a fresh process and once in sequence; both ways should now behave the same.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the traffic type definition loader as
 // "Traffic\Fuzz\_Fuzz.trf": every name must stay inside its field, and a
 // definition that loads must let the engine, gearbox and steering of a car
-// of that type run without a division by zero or a read outside its curve.
+// of that type run without a division by zero or a read outside its curve,
+// from full throttle through coasting and braking to a stand and off again.
+// Every input starts from a cleared type and the same state of the car.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,22 @@
 TrafficType g_Type;
 TrafficCar* g_Car;
 
+// One leg of the drive: the agent's inputs, and the wheels' speed at its
+// first and its last step (radians per second).
+struct DriveLeg {
+  float throttle, brake, steering;
+  float spinFrom, spinTo;
+};
+constexpr int kLegSteps = 50;  // a second at 0.02 s a step
+constexpr DriveLeg kDrive[] = {
+    {1.0f, 0.0f, 0.5f, 20.0f, 20.0f},    // full throttle at one speed
+    {1.0f, 0.0f, 0.5f, 20.0f, 120.0f},   // speeds up through the gears
+    {0.0f, 0.0f, -0.5f, 120.0f, 80.0f},  // coasts, steering the other way
+    {0.0f, 1.0f, 0.0f, 80.0f, 0.0f},     // brakes to a stop
+    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},      // stands
+    {0.6f, 0.0f, 0.0f, 0.0f, 30.0f},     // sets off again
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,6 +53,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!fuzz_support::WriteTreeFile("Traffic/Fuzz/_Fuzz.trf", data, size)) return 0;
+  g_Type = TrafficType{};  // nothing of the input before
   TrafficTypeArray = &g_Type;
   TrafficCarCapacity = 1;
   TrafficTypeCount = 0;
@@ -46,7 +65,7 @@
   if (loaded) {
     Check(t.GearCount >= 1 && t.PeakTorque > 0.0f && t.EngineInertia > 0.0f && t.EngineSoundRpm > 0.0f);
     for (int32_t g = 1; g <= t.GearCount; ++g) Check(t.GearRatios[g + 1] != 0.0f);
-    // A car of the type: its engine, gearbox and steering for a second.
+    // A car of the type: its engine, gearbox and steering through the drive.
     TrafficTypeCount = 1;
     TrafficCar& car = *g_Car;
     car.TypeIndex = 0;
@@ -56,16 +75,25 @@
     car.Gear = 1;
     car.EngineRpm = 900.0f;
     car.Clutch = 0.0f;
-    car.Throttle = 1.0f;
-    car.SteeringInput = 0.5f;
-    for (PhysWheel& w : car.Wheels) w.radius = 0.3f, w.spinRate = 20.0f;
+    car.Steering = 0.0f;
+    car.WheelSteerAngle[0] = car.WheelSteerAngle[1] = 0.0f;
+    for (PhysWheel& w : car.Wheels) w = PhysWheel{}, w.radius = 0.3f;
     FrameTime = 0.02f;
-    for (int step = 0; step < 50; ++step) {
-      UpdateTrafficEngine(&car);
-      UpdateTrafficSteering(&car);
-      Check(car.Gear >= 0 && car.Gear <= t.GearCount);
+    for (const DriveLeg& leg : kDrive) {
+      car.Throttle = leg.throttle;
+      car.Brake = leg.brake;
+      car.SteeringInput = leg.steering;
+      for (int step = 0; step < kLegSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(kLegSteps - 1);
+        for (PhysWheel& w : car.Wheels) w.spinRate = leg.spinFrom + (leg.spinTo - leg.spinFrom) * done;
+        UpdateTrafficEngine(&car);
+        UpdateTrafficSteering(&car);
+        Check(car.Gear >= 0 && car.Gear <= t.GearCount);
+      }
     }
-    for (float rpm : {0.0f, 999.5f, 14999.0f, 15000.0f, 1e9f}) (void)GetTrafficEngineTorque(&car, rpm, 1.0f);
+    for (float throttle : {0.0f, 0.6f, 1.0f}) {
+      for (float rpm : {0.0f, 999.5f, 14999.0f, 15000.0f, 1e9f}) (void)GetTrafficEngineTorque(&car, rpm, throttle);
+    }
     FrameTime = 0.0f;
   }
   TrafficTypeArray = nullptr;
